The window stall benchmark states a target of at most 16 ms, but nothing holds a run to it: the program ends with 0 however long the stall was, so a script cannot notice a regression.

Add an option, `--stall_limit_ms=<whole ms>`. With it the program should end with 1 and say why on stderr when a refresh, send or publishing run stalls the window longer than the limit, was not under way when measured, or when no such work was measured. An idle run over the limit is only mentioned. A malformed limit ends the program with 2 before measuring. Without the option nothing changes.

The comment at the top gives a clear target, at most one frame or 16 ms, and `measure` already produces the figure to compare with it: `stall` goes into the iteration time and into the `max_stall_ms` counter. After that the number is only reported. `main` runs the benchmarks, shuts the library down and returns 0, so the target is checked by whoever reads the table, and a script that looks at the exit status learns nothing.

Two example results show the gap. If a refresh stalls the window for 9.5 ms, the program reports 9.5 and returns 0. If a host call slips onto the window's thread and the stall becomes 4000.2 ms, the program reports 4000.2 and still returns 0. With a limit of 16, the first run should still return 0 and the second should return 1, with a line on stderr naming the benchmark, the stall and the limit.

I make the limit an option and do not build the 16 in as a fixed check. The figure depends on the machine, and a loaded build server may need a looser limit than a desktop. Anyone who runs the program today just to look at the numbers should also keep the exit status they have, so without the option `stallLimitMs` gives `kNoLimit` and `main` returns 0 as before.

The library's own way to flag a bad run is `SkipWithError`, but it does not fit here. It marks the run as an error and its normal results are then not reported, which would hide the stall at the moment someone wants to see it. It also leaves the exit status to `main` anyway. Keeping a small record for each repetition and judging the records after the run leaves the report intact.

Each record therefore holds the benchmark's name, its role, the stall and whether the work was under way. The name comes from `__func__` in the benchmark function, so it matches the name given to `BENCHMARK` without a second spelling to maintain. Asking the `State` for its name would also work, but only in newer releases of the library, and I do not want to raise the required version for a message.

The idle benchmark needs different treatment. Its purpose is to show how much stall the machine itself adds, so a high figure there says nothing about the window's code. I give it `Role::Baseline`: when it exceeds the limit, a line on stderr says that the machine is too busy to judge by, and the exit status is unaffected. An idle stall of 20 ms with the other stalls below 16 thus still ends with 0. If a refresh is also over the limit, the result is 1 and the extra line tells the reader to distrust it.

A limit check must also not pass because nothing happened. `measure` calls `start` and then waits while `busy` is true. If the start did not begin any work, or did all of it before returning, `busy` is false at once and the wait ends almost immediately with a tiny stall. In the table that looks like an excellent result. I ask `busy` once directly after `start` and keep the answer as `underWay`; when it is false for judged work, the repetition fails the limit with its own message, whatever the stall was.

This rests on the window setting its busy flags before the starting call returns. `refreshPending`, `sending` and `publishing` are plain reads of the window's state, and the header describes a refresh as started by the call that then returns. I think the flags are set that way, because the existing wait would otherwise measure nothing, but it should be confirmed for the publishing run when the option is first used.

The same concern applies to the selection of benchmarks. A filter that matches nothing, or only the idle benchmark, leaves no judged record. Returning 0 there would let a misspelt filter turn the check off for good, so `withinLimit` counts the judged records, and at zero it says that the limit was not checked and gives false. Listing the benchmarks while a limit is set ends with 1 for the same reason, which seems acceptable for an unusual combination.

The comparison is strict: a stall fails when it is greater than the limit. This follows the target's wording, at most 16 ms, so exactly 16.0 passes and 16.004 fails. The messages print three decimals so that the second case does not read as 16.00 being over 16. The option itself takes whole milliseconds from 1 up, which is fine enough for a probe whose timer ticks every 1 ms, and it leaves 0 free to mean that no limit was asked for.

I read the option after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own arguments out of `argv`. What remains is scanned for arguments that begin with `--stall_limit_ms`, and the rest of each must be an equals sign and a number. Thus `--stall_limit_ms=16` gives 16, while the bare name, `--stall_limit_ms=abc` and `--stall_limit_ms=0` are each rejected. A rejected value ends the program with 2 before any benchmark runs, because it would be annoying to find the mistake only after waiting through a host that takes 4 s per call. If the option is given twice, the last one counts.

Other leftover arguments stay ignored, as they are now. The library's `ReportUnrecognizedArguments` would catch a misspelt option name too, but it would also start refusing command lines that run today, and that is a separate decision. The verdict goes to stderr because stdout carries the benchmark report, which may be JSON that another program parses.

I leave the measurement itself alone. The wait starts its probe after `start` returns, so time spent inside the starting call is not part of the stall; adding it would change the reported numbers for everyone, with or without the option. `underWay` does catch the extreme case in which the whole job is done inside that call. The counter, the iteration time, and the order of starting and waiting remain the same.

There is no unit test around a benchmark program, so I would check it by hand through the exit status. A run without the option must return 0. A generous limit must return 0, and a limit of 1 will probably return 1 on most machines, since applying the largest log takes some time on the window's thread. A filter for the idle benchmark alone with a limit must return 1 with the line about nothing being measured, and a malformed limit must return 2 without a report.

@@ -3,6 +3,10 @@
 // A 1 ms timer on the window's thread measures the largest gap between its ticks; the stall
 // is that gap less the 1 ms it is due anyway. Target: at most one frame, 16 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/quillet_window_stall_bench
+// With --stall_limit_ms=16 the run is also a check: the program ends with 1, and says why on
+// stderr, when a refresh, a send or a publishing run stalled the window for longer than that,
+// was not under way when it was to be measured, or when none of them was measured at all. The
+// idle run never decides the outcome. A limit that is no whole number from 1 up ends it with 2.
 #include "app/main_window.h"
 #include "app/qt_work_queue.h"
 #include "composing/sleeping_send_pacer.h"
@@ -24,11 +28,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
+
+// Whether a stall limit applies to a benchmark, or it only shows what the machine itself adds.
+enum class Role { Baseline, Judged };
+
+// What one repetition found, kept until the run has ended and the limit is looked at.
+struct Measurement {
+    const char* name;
+    Role role;
+    double stallMs;
+    bool underWay; // the work had begun, and not yet ended, when the probe started
+};
+
+std::vector<Measurement>& measurements() {
+    static std::vector<Measurement> all;
+    return all;
+}
 
 // Every call answers after the delay, as a busy or swapping host would.
 class SlowHost final : public Host {
@@ -131,13 +154,16 @@
 };
 
 template <typename Start, typename Busy>
-void measure(benchmark::State& state, Start start, Busy busy) {
+void measure(benchmark::State& state, const char* name, Role role, Start start, Busy busy) {
     Station station;
     for (auto _ : state) {
         start(station);
+        // Work that never began would show as no stall at all.
+        const bool underWay = busy(station);
         const double stall = Station::waitWhile([&] { return busy(station); });
         state.SetIterationTime(stall / 1000.0);
         state.counters["max_stall_ms"] = stall;
+        measurements().push_back(Measurement{name, role, stall, underWay});
     }
 }
 
@@ -145,22 +171,23 @@
 void idleForFourSeconds(benchmark::State& state) {
     QElapsedTimer elapsed;
     measure(
-        state, [&](Station&) { elapsed.start(); },
+        state, __func__, Role::Baseline, [&](Station&) { elapsed.start(); },
         [&](Station&) { return elapsed.elapsed() < 4000; });
 }
 void refreshOfTheLargestLog(benchmark::State& state) {
     measure(
-        state, [](Station& s) { s.window->refreshMessages(); },
+        state, __func__, Role::Judged, [](Station& s) { s.window->refreshMessages(); },
         [](Station& s) { return s.window->refreshPending(); });
 }
 void oneSend(benchmark::State& state) {
     measure(
-        state, [](Station& s) { s.window->sendMessage("BLN", 1, "WIDE2-2", "Net at 20:00", {}); },
+        state, __func__, Role::Judged,
+        [](Station& s) { s.window->sendMessage("BLN", 1, "WIDE2-2", "Net at 20:00", {}); },
         [](Station& s) { return s.window->sending(); });
 }
 void onePublishingRun(benchmark::State& state) {
     measure(
-        state, [](Station& s) { s.window->webpageAction(); },
+        state, __func__, Role::Judged, [](Station& s) { s.window->webpageAction(); },
         [](Station& s) { return s.window->publishing(); });
 }
 
@@ -181,12 +208,75 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kNoLimit = 0;
+
+// The limit the command line sets, kNoLimit without the option. Of several the last counts.
+Result<int> stallLimitMs(int argc, char** argv) {
+    const QByteArray option("--stall_limit_ms");
+    int limitMs = kNoLimit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray rest = argument.mid(option.size()); // "=16"
+        bool isNumber = false;
+        limitMs = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || limitMs < 1) {
+            return fail("Not a limit in whole milliseconds from 1 up: " + argument.toStdString());
+        }
+    }
+    return limitMs;
+}
+
+// Whether all the judged work was measured and kept the limit; says on stderr what did not,
+// since stdout holds the benchmark's report, which may be JSON.
+bool withinLimit(int limitMs) {
+    bool within = true;
+    int judged = 0;
+    for (const Measurement& m : measurements()) {
+        const bool over = m.stallMs > limitMs;
+        if (m.role == Role::Baseline) {
+            if (over) {
+                std::fprintf(stderr,
+                             "%s: a stall of %.3f ms with nothing under way, limit %d ms: the "
+                             "machine is too busy to judge by\n",
+                             m.name, m.stallMs, limitMs);
+            }
+            continue;
+        }
+        ++judged;
+        if (!m.underWay) {
+            std::fprintf(stderr, "%s: nothing was under way when the probe started\n", m.name);
+            within = false;
+        } else if (over) {
+            std::fprintf(stderr, "%s: a stall of %.3f ms is over the limit of %d ms\n", m.name,
+                         m.stallMs, limitMs);
+            within = false;
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "No work was measured, so the limit of %d ms was not checked\n",
+                     limitMs);
+        return false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto limitMs = stallLimitMs(argc, argv);
+    if (!limitMs) {
+        std::fprintf(stderr, "%s\n", limitMs.error().c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (*limitMs != kNoLimit && !withinLimit(*limitMs)) {
+        return 1;
+    }
     return 0;
 }
